`Watcher::poll` does everything inline: it names the application, collects its public endpoints, applies the traffic rules, rates confidence, advances the streaks, ranks the candidates and runs the hysteresis. The individual rules are hard to find and to reason about, and the bookkeeping that clears the pending target or counts a miss of the active one is written out in several places. Please restructure this so that each of these rules stands on its own and `poll` reads as a sequence of steps. It is purely a readability change: detections, targets, their order and the public interface must stay as they are.

`poll` currently holds several small decisions inside one loop body and the code after it. Choosing a label, gathering endpoints, deciding whether an application qualifies, rating confidence, advancing the streaks and ranking the candidates are all written in place. Each is simple on its own. The difficulty is that a reader has to go through all of them to follow the sequence, and that a rule can only be understood together with the locals around it.

The second problem is repetition in the hysteresis. Resetting `pending_` and setting `pendingPolls_` to 0 always go together, and that pair is written four times: when the active target is seen again, when a pending target is promoted, and at the start of both missing handlers. The two handlers also each contain the same sequence of incrementing `activeMisses_`, comparing it with `kTargetMissLimit` and clearing `active_`. If one copy changes and another does not, a stale counter survives next to an empty target, and nothing in the code would point that out.

The natural home for the extracted rules is an unnamed namespace at the top of this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching the header for something callers have no interest in. Most of these rules also do not need the watcher: they depend only on their arguments. A free function with explicit parameters states that dependency, whereas a member function could read any of the state.

The label rule becomes `displayLabel`. It keeps the present precedence: the friendly name for the lowercased id, then the label that the system supplies, then `app.id` with its case kept. The result stays a non-const `std::string` in `poll`, because it probably still has to be moved into the detection further down.

Endpoint collection becomes `publicEndpoints`, which takes the snapshot and the root pid. The body is the same nested loop, so the process tree is still computed first through `childPids`, and `remoteEndpoints` is then read for each pid in tree order. That order matters, because the platform layer may read lazily. The function still returns one entry per socket, so several sockets to one host remain several entries for the scoring, and the deduplication into `seenKeys` stays in `poll`.

The two `continue` conditions become `passesTrafficRules`. At present the first rejects anything that is not a game unless its choice has media UDP, and the second rejects a game that has no kept endpoints and is not in front. The conditions are mutually exclusive on the kind, so the positive form needs one branch: a non-game passes when `choice` exists and has media UDP, and a game passes when `kept` is not empty or it is in front. I keep testing `kept.empty()` for games instead of switching to `choice`, so that the equivalence does not depend on what `bestEndpoint` returns.

Take a game with no public endpoints as an example. When it is in front, neither present condition fires and it goes on without a choice, and the new function returns true through `isFront`. When it is in the background, the second present condition skips it, and the new function returns false. A call whose only connection is TCP has a choice with `hasMediaUDP` false, so it is skipped both before and after, whether or not it is in front.

Confidence becomes `confidenceFor`. It is high only when there is a choice with media UDP and either a TCP fallback or a game, and medium otherwise. A game in front without a choice therefore still gets medium, because the test on `choice` comes first and nothing is dereferenced. A call with media UDP but no TCP connection also stays at medium.

The streak step becomes `advancedStreaks`, which builds a new map from the previous one and the keys seen in this poll. If the previous map holds a at 3 and b at 5, and this poll sees a and c, the present loop produces a at 4 and c at 1, and b is forgotten. The function gives the same map, still capped at `kStreakCap`. Assigning its result back to `streaks_` is safe, because the new map is complete before the assignment happens.

The position of that assignment is part of the behaviour: it has to come after the scoring loop, so that a host seen for the first time earns nothing in that poll. I leave it there and keep the comment that explains it. Folding the streak update into the loop would save a pass over the keys, but it would change the scores, so I rule that out.

Ranking becomes `bestCandidate`. Today the code handles an empty list first, then starts from `front()` and replaces the best on a higher score, or on an equal score with a label that sorts earlier. Returning a null pointer for an empty list lets `poll` make a single check. With two candidates at 1300 labelled "Beta" and "Alpha", in that order, both versions end on "Alpha". If score and label are both equal, the comparison is strict in both versions, so the earlier candidate wins. The pointer refers into `candidates`, which outlives its use in `poll`.

For the hysteresis, `clearTarget` takes a target and its counter by reference and clears both. It suits the pending pair as well as the active pair, because each is an optional `ActiveTarget` with an `int`. `expiredByMiss` builds on it: it increments the misses, returns false below `kTargetMissLimit`, and otherwise clears the active target and returns true. The increment and the strict comparison are the same as now, so the miss that reaches the limit is still the one that drops the target.

The two handlers must still differ in how they treat a missing active target. `handleMissingCandidate` returns early only while an active target is surviving its misses, so without an active target it clears the detection at once. `handleMissingTargetOnly` emits only when an active target has just expired, and does nothing without one. Both check `active_` before calling `expiredByMiss`, so a miss is never counted against an empty target.

No new result needs a new expectation, so the existing watcher tests should pass as they stand. The cases that matter most here are a game without endpoints both in front and in the background, a call with TCP only, a tie on score, a streak that lapses and starts again at 1, and the polls on either side of the miss limit in both handlers. Each of them exercises a rule that now lives in its own function, and each can still be checked through `poll` and the public accessors, without exposing the helpers.

@@ -16,6 +16,81 @@
 #include "core/detect/process_tree.h"
 
 namespace app::detect {
+
+namespace {
+
+// Our own name for the id, else what the system calls the application, else the id as listed.
+std::string displayLabel(const RunningApp& app, const std::string& lowerId) {
+  if (auto friendly = friendlyName(lowerId)) return *friendly;
+  return app.label.empty() ? app.id : app.label;
+}
+
+// The public remote ends of the whole process tree, one entry per socket.
+std::vector<Endpoint> publicEndpoints(PlatformSnapshot& system, int32_t root) {
+  std::vector<Endpoint> kept;
+  for (int32_t pid : processTree(root, [&](int32_t p) { return system.childPids(p); })) {
+    for (auto& e : system.remoteEndpoints(pid)) {
+      if (isRoutablePublic(e.host)) kept.push_back(std::move(e));
+    }
+  }
+  return kept;
+}
+
+// Calls and cloud gaming need media UDP, a game any public endpoint. A game in front stays listed
+// without one, which is the one way an application passes with no choice.
+bool passesTrafficRules(ActivityKind kind, const std::vector<Endpoint>& kept,
+                        const std::optional<EndpointChoice>& choice, bool isFront) {
+  if (kind != ActivityKind::game) return choice && choice->hasMediaUDP;
+  return !kept.empty() || isFront;
+}
+
+// Media UDP is enough for a game; the other kinds also need a TCP connection to rate high.
+RealtimeDetection::Confidence confidenceFor(ActivityKind kind,
+                                            const std::optional<EndpointChoice>& choice) {
+  const bool high = choice && choice->hasMediaUDP &&
+                    (choice->hasTCPFallback || kind == ActivityKind::game);
+  return high ? RealtimeDetection::Confidence::high : RealtimeDetection::Confidence::medium;
+}
+
+// Keys seen this poll, each one longer; the rest are forgotten.
+StreakMap advancedStreaks(const StreakMap& previous,
+                          const std::set<std::string, std::less<>>& seenKeys) {
+  StreakMap next;
+  for (const auto& key : seenKeys) {
+    const auto it = previous.find(key);
+    const int count = it != previous.end() ? it->second : 0;
+    next.emplace(key, std::min(count + 1, kStreakCap));
+  }
+  return next;
+}
+
+// The highest score, ties going to the label that sorts first; null for an empty list.
+const Candidate* bestCandidate(const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  for (const auto& c : candidates) {
+    if (!best || c.score > best->score ||
+        (c.score == best->score && c.detection.label < best->detection.label)) {
+      best = &c;
+    }
+  }
+  return best;
+}
+
+// A target and the counter that belongs to it are always cleared together.
+void clearTarget(std::optional<ActiveTarget>& target, int& polls) {
+  target.reset();
+  polls = 0;
+}
+
+// Counts one more miss of the active target. At the limit the target is cleared and the result is
+// true.
+bool expiredByMiss(std::optional<ActiveTarget>& active, int& misses) {
+  if (++misses < kTargetMissLimit) return false;
+  clearTarget(active, misses);
+  return true;
+}
+
+}  // namespace
 
 Watcher::Watcher(std::string ownId) : ownId_(lowercase(ownId)) {}
 
@@ -51,19 +126,8 @@
     // a candidate.
     realtimeListed_ = true;
 
-    std::string label;
-    if (auto friendly = friendlyName(id)) {
-      label = *friendly;
-    } else {
-      label = app.label.empty() ? app.id : app.label;
-    }
-
-    std::vector<Endpoint> kept;
-    for (int32_t pid : processTree(app.pid, [&](int32_t p) { return system.childPids(p); })) {
-      for (auto& e : system.remoteEndpoints(pid)) {
-        if (isRoutablePublic(e.host)) kept.push_back(std::move(e));
-      }
-    }
+    std::string label = displayLabel(app, id);
+    const std::vector<Endpoint> kept = publicEndpoints(system, app.pid);
     // Recorded before the application can be dropped, so streaks also grow for hosts of
     // non-candidates. The set counts several sockets to one host once per poll.
     for (const auto& e : kept) seenKeys.insert(id + "|" + e.host);
@@ -75,16 +139,9 @@
     auto choice = bestEndpoint(kept, id, streaks_, preferred);
 
     const bool isFront = frontmost && *frontmost == app.pid;
-    if (*kind != ActivityKind::game && !(choice && choice->hasMediaUDP)) continue;
-    // A game in front stays listed without public endpoints, which is the one way a candidate gets
-    // here with no choice.
-    if (*kind == ActivityKind::game && kept.empty() && !isFront) continue;
-
-    auto confidence = RealtimeDetection::Confidence::medium;
-    if (choice && choice->hasMediaUDP &&
-        (choice->hasTCPFallback || *kind == ActivityKind::game)) {
-      confidence = RealtimeDetection::Confidence::high;
-    }
+    if (!passesTrafficRules(*kind, kept, choice, isFront)) continue;
+
+    const auto confidence = confidenceFor(*kind, choice);
     Candidate c;
     // A marked game in front with a 233-point endpoint gets 1200 + 120 + 233 = 1553.
     c.score = appScore(*kind, id, marked) + (isFront ? 120 : 0) + (choice ? choice->score : 0);
@@ -99,27 +156,14 @@
     candidates.push_back(std::move(c));
   }
 
-  // Keys seen this poll, each one longer; the rest are forgotten.
-  StreakMap next;
-  for (const auto& key : seenKeys) {
-    int count = 0;
-    if (auto it = streaks_.find(key); it != streaks_.end()) count = it->second;
-    next.emplace(key, std::min(count + 1, kStreakCap));
-  }
   // Replaced only after the scoring loop, so this poll was scored with the streaks of earlier
   // polls and a host seen for the first time earned nothing for it.
-  streaks_ = std::move(next);
-
-  if (candidates.empty()) {
+  streaks_ = advancedStreaks(streaks_, seenKeys);
+
+  const Candidate* best = bestCandidate(candidates);
+  if (!best) {
     handleMissingCandidate();
     return;
-  }
-  const Candidate* best = &candidates.front();
-  for (const auto& c : candidates) {
-    if (c.score > best->score ||
-        (c.score == best->score && c.detection.label < best->detection.label)) {
-      best = &c;
-    }
   }
   // The game is still shown, but with no host there is nothing to measure, and only the target
   // side counts a miss.
@@ -137,8 +181,7 @@
   // has to start over.
   if (active_ && *active_ == target) {
     activeMisses_ = 0;
-    pending_.reset();
-    pendingPolls_ = 0;
+    clearTarget(pending_, pendingPolls_);
     emitDetection(confirmed);
     return;
   }
@@ -154,8 +197,7 @@
   if (pendingPolls_ >= 2) {
     active_ = target;
     activeMisses_ = 0;
-    pending_.reset();
-    pendingPolls_ = 0;
+    clearTarget(pending_, pendingPolls_);
     emitTarget(target);
     emitDetection(confirmed);
   }
@@ -164,13 +206,8 @@
 // While a target is active, misses below the limit emit nothing, so the last detection stays up.
 // Without an active target the detection is cleared at once.
 void Watcher::handleMissingCandidate() {
-  pending_.reset();
-  pendingPolls_ = 0;
-  if (active_) {
-    if (++activeMisses_ < kTargetMissLimit) return;
-    active_.reset();
-    activeMisses_ = 0;
-  }
+  clearTarget(pending_, pendingPolls_);
+  if (active_ && !expiredByMiss(active_, activeMisses_)) return;
   emitDetection(std::nullopt);
   emitTarget(std::nullopt);
 }
@@ -178,13 +215,8 @@
 // Leaves the detection alone, since poll has just emitted one, and withdraws only the target once
 // the limit is reached.
 void Watcher::handleMissingTargetOnly() {
-  pending_.reset();
-  pendingPolls_ = 0;
-  if (!active_) return;
-  if (++activeMisses_ < kTargetMissLimit) return;
-  active_.reset();
-  activeMisses_ = 0;
-  emitTarget(std::nullopt);
+  clearTarget(pending_, pendingPolls_);
+  if (active_ && expiredByMiss(active_, activeMisses_)) emitTarget(std::nullopt);
 }
 
 void Watcher::emitTarget(const std::optional<ActiveTarget>& target) {
